The category import is only timed into an empty TabKategorien, because the table is emptied before each pass. A user who reads in a newer category file normally has the categories stored already, and the import then compares names and updates rows instead of inserting them. A slowdown on that path would not show today. I want timings for importing 5000 lines over 5000 stored categories, once with the same names and once with every name changed, plus the cost of the same updates in the database alone. A run that writes an unexpected number of rows must report an error. The existing benchmarks keep their names and what they measure.

The import benchmark starts each pass by stopping the clock, calling `bench.clear()` and writing the category file again. `clear()` runs `DELETE FROM TabKategorien`, so `Read_Kategorien` always meets an empty table and each of the 5000 lines becomes a new row. The direct benchmark beside it has the same shape, with 5000 INSERT statements in one transaction after a `clear()`. Together they describe a first import and nothing else.

A first import happens once per installation, while later imports meet the rows of the earlier one. I know of the import's writer that it looks rows up by category number, writes nothing when the stored name is the same, and gives the row the new name and main flag when the name differs. Neither of those two branches is reached from an empty table, so neither has a timing.

The two branches deserve separate numbers. With the same names the time goes into reading the file, loading the stored rows and comparing. With changed names there are 5000 updates on top of that. One mixed benchmark would blur the two, and a regression in the comparison could hide behind the cost of the updates.

The setup hardly differs between the cases, so I put the loop into one function, `importOverStoredRows`. It takes the name used by the second file and the number of rows a pass should write. It fills the table once before the loop and does not empty it between passes, since the stored rows are the point of the measurement.

The renamed case needs some care. If every pass imported the same renamed file, only the first pass would update anything, and every later one would find its names stored and quietly measure the unchanged case. Therefore two files take turns: the first pass brings the new names, the second brings the old ones back, and so on. Each pass then meets names that differ from its own.

I could instead empty and refill the table with the clock stopped before each pass. That means 5000 deletions and 5000 insertions of unmeasured work per pass, and it leaves more pages in the write-ahead log, which a later measured commit may have to move into the database. Taking turns needs no extra writes. The two names, `Kategorie Nummer ` and `Abteilung Nummer `, have equal length, so a rename does not change how long a row is.

Take line 7 as an example. Today the file holds `7-#-Kategorie Nummer 7-#-0` and the table is empty, so the line becomes an INSERT. In the unchanged case the same line meets a stored row 7 with the name `Kategorie Nummer 7`, and nothing is written. In the renamed case the first pass brings `7-#-Abteilung Nummer 7-#-0` and updates the row, and the second pass restores `Kategorie Nummer 7` with another update. Line 51 behaves the same way but carries the main flag 1, because 51 % 50 is 1.

The present check of the result and the line count is not enough here. An import that rewrote every unchanged row would still report `Imported` and 5000 lines. So I also compare how many rows the connection has written, which SQLite provides through `total_changes()`. The count is read once before the loop and once after it, so the query stays out of the measured time. Over ten passes the unchanged case must show 0 rows and the renamed case 50000.

That comparison uses `state.iterations()`, which holds the full number of passes only when the loop has run to its end. A failed import therefore reports its error and returns from the function at once. This also avoids calling `PauseTiming()` or `SkipWithError()` again on a state that is already skipped. The existing import benchmark goes on looping after an error, and I leave that as it is because it is a separate matter.

The import benchmark into an empty table has a yardstick in the direct inserts, and the renamed case needs a matching one. `BM_UpdateCategoryRows5000` prepares one UPDATE, runs it 5000 times in one transaction and commits. It addresses rows by `rowid`, as the import's writer probably does, since that keeps the rowid of each stored row. Searching by `Kategorie` would make the result depend on whether that column has an index. The rowids are read before the loop and not assumed to start at 1, because deleted rows may have used up earlier numbers. The unchanged case writes no row, so it needs no yardstick of this kind.

The inserts are now needed as preparation as well as for measuring, so the transaction and its loop move into `CategoryBench::insertRows()`. `BM_InsertCategoryRows5000` calls it after `ResumeTiming()`, so preparing the statement, the 5000 inserts and the commit still count. The only new work inside the clock is a single conversion of the name prefix to a `QString` per pass, which is negligible beside 5000 inserts. The statement is still declared after the transaction and so is still destroyed before it.

The file text also has to exist with two different names, so building it moves from the constructor into `categoryFile()`. The bytes for the old name stay the same, including the CRLF at the end of each line. The main flag is needed by the file, the inserts and the updates, so the condition `i % 50 == 1` gets one home in `mainFlag()`. If those three places ever disagreed, the direct statements would stop describing the same rows as the import.

The introductory comment says that both import benchmarks empty the table. That remains true of the two which fill an empty table, but it no longer covers everything, so it has to say which benchmarks keep their rows and why the names take turns. The existing benchmark names stay, since saved results are probably compared by name.

The row counts are what has to be pinned down, and the benchmarks do this themselves: 0 rows per pass for unchanged names, and 5000 per pass both for the renamed import and for the direct updates. I would run each new benchmark once with a single iteration and once with an even number, because the file used last differs between the two. I set no time limit, since timings depend on the machine.

@@ -2,9 +2,11 @@
  * Measures two jobs on list data: comparing fetched item numbers with stored ones, and importing
  * categories into a database table. The comparison works on two fixed lists, with the fetched side
  * filled before or inside the loop, and a plain hash set of the same numbers as yardstick. The
- * import reads a file in a temporary program folder; inserting the same rows directly shows what
- * the database alone costs. Both import benchmarks empty the table with the clock stopped, because
- * the previous pass leaves its rows behind.
+ * import reads a file in a temporary program folder, once into an empty table and once over rows
+ * already stored, with the same names or with other ones. Inserting or updating the same rows
+ * directly shows what the database alone costs. The benchmarks that fill an empty table empty it
+ * with the clock stopped, because the previous pass leaves its rows behind. The others keep the
+ * rows; where names change, two sets of names take turns, so that every pass has rows to update.
  */
 #include "common/data/CategoryImport.h"
 #include "common/db/Database.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,27 @@
 namespace {
 
 constexpr int kCategoryLines = 5000;
+
+// The name the rows are stored with at first and the one they are renamed to; the row's number
+// follows. Both are equally long, so a rename leaves the length of a row as it is.
+constexpr char kCategoryName[] = "Kategorie Nummer ";
+constexpr char kRenamedCategoryName[] = "Abteilung Nummer ";
+
+// Every fiftieth category is a main category, beginning with the first.
+int mainFlag(int i)
+{
+    return i % 50 == 1 ? 1 : 0;
+}
+
+// A category file of kCategoryLines lines whose names begin with `name`.
+QByteArray categoryFile(const QByteArray& name)
+{
+    QByteArray out;
+    for (int i = 1; i <= kCategoryLines; ++i)
+        out += QByteArray::number(i) + "-#-" + name + QByteArray::number(i) + "-#-" +
+               QByteArray::number(mainFlag(i)) + "\r\n";
+    return out;
+}
 
 // db is declared after suite and is therefore destroyed before it, so the database object is gone
 // before the folder object that its path came from.
@@ -104,11 +128,39 @@
         if (!db::openSharedDatabase(db, suite.programDir() + QStringLiteral("/velmora.db"),
                                     QStringLiteral("durmelka"), &error))
             qFatal("cannot open the database: %s", qPrintable(error));
-        for (int i = 1; i <= kCategoryLines; ++i)
-            content += QByteArray::number(i) + "-#-Kategorie Nummer " + QByteArray::number(i) +
-                       "-#-" + (i % 50 == 1 ? "1" : "0") + "\r\n";
+        content = categoryFile(kCategoryName);
     }
     void clear() { db.exec(QStringLiteral("DELETE FROM TabKategorien")); }
+    // Stores the rows of `content` directly, in one transaction. insert is declared after tx and
+    // therefore goes first at the end.
+    void insertRows()
+    {
+        const QString name = QString::fromLatin1(kCategoryName);
+        db::Transaction tx(db);
+        auto insert = db.prepare(QStringLiteral(
+            "INSERT INTO TabKategorien (Kategorie, \"bezeichnung\", Haupt) VALUES (?, ?, ?)"));
+        for (int i = 1; i <= kCategoryLines; ++i) {
+            insert.bind(1, i).bind(2, name + QString::number(i)).bind(3, mainFlag(i));
+            insert.exec();
+        }
+        tx.commit();
+    }
+    // The rowids of the stored rows, in the order they were inserted.
+    QList<qint64> rowids()
+    {
+        QList<qint64> out;
+        auto query = db.prepare(QStringLiteral("SELECT rowid FROM TabKategorien ORDER BY rowid"));
+        while (query.step())
+            out.append(query.number(0));
+        return out;
+    }
+    // Rows inserted, changed or deleted on the connection since it was opened.
+    qint64 rowsWritten()
+    {
+        auto query = db.prepare(QStringLiteral("SELECT total_changes()"));
+        query.step();
+        return query.number(0);
+    }
 
     test::TempSuite suite;
     db::Database db;
@@ -127,6 +179,33 @@
     void runSplashModal() override {}
     void closeSplash() override {}
 };
+
+// Imports over rows already stored. A file with names beginning with `otherName` and the file of
+// the stored names take turns; each pass has to write rowsPerPass rows.
+void importOverStoredRows(benchmark::State& state, const QByteArray& otherName, int rowsPerPass)
+{
+    CategoryBench bench;
+    SilentUi ui;
+    const QByteArray other = categoryFile(otherName);
+    bench.clear();
+    bench.insertRows();
+    const qint64 before = bench.rowsWritten();
+    bool useOther = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.suite.writeFile(QStringLiteral("bin/fgtebayde.dat"),
+                              useOther ? other : bench.content);
+        useOther = !useOther;
+        state.ResumeTiming();
+        const auto outcome = Read_Kategorien(bench.db, ui);
+        if (outcome.result != CategoryImportResult::Imported || outcome.lines != kCategoryLines) {
+            state.SkipWithError("import did not finish");
+            return;
+        }
+    }
+    if (bench.rowsWritten() - before != qint64(state.iterations()) * rowsPerPass)
+        state.SkipWithError("import wrote an unexpected number of rows");
+}
 
 } // namespace
 
@@ -148,6 +227,20 @@
 }
 BENCHMARK(BM_ImportCategoryFile5000)->Unit(benchmark::kMillisecond);
 
+// The same file again over its own rows: everything is compared, nothing is written.
+static void BM_ImportUnchangedCategoryFile5000(benchmark::State& state)
+{
+    importOverStoredRows(state, kCategoryName, 0);
+}
+BENCHMARK(BM_ImportUnchangedCategoryFile5000)->Unit(benchmark::kMillisecond);
+
+// A file that gives every stored category another name.
+static void BM_ImportRenamedCategoryFile5000(benchmark::State& state)
+{
+    importOverStoredRows(state, kRenamedCategoryName, kCategoryLines);
+}
+BENCHMARK(BM_ImportRenamedCategoryFile5000)->Unit(benchmark::kMillisecond);
+
 // The same rows through the wrapper in one transaction, nothing else.
 static void BM_InsertCategoryRows5000(benchmark::State& state)
 {
@@ -156,21 +249,40 @@
         state.PauseTiming();
         bench.clear();
         state.ResumeTiming();
-        // Opened after the clock restarts, so preparing the statement and the commit count towards
-        // the time. insert is declared later and goes first at the end of the pass.
+        // Called after the clock restarts, so preparing the statement and the commit count towards
+        // the time.
+        bench.insertRows();
+    }
+}
+BENCHMARK(BM_InsertCategoryRows5000)->Unit(benchmark::kMillisecond);
+
+// The updates of the renamed file through the wrapper in one transaction, nothing else.
+static void BM_UpdateCategoryRows5000(benchmark::State& state)
+{
+    CategoryBench bench;
+    bench.clear();
+    bench.insertRows();
+    const QList<qint64> rowids = bench.rowids();
+    const QString renamed = QString::fromLatin1(kRenamedCategoryName);
+    const QString original = QString::fromLatin1(kCategoryName);
+    const qint64 before = bench.rowsWritten();
+    bool rename = true;
+    for (auto _ : state) {
+        const QString& name = rename ? renamed : original;
+        rename = !rename;
         db::Transaction tx(bench.db);
-        auto insert = bench.db.prepare(QStringLiteral(
-            "INSERT INTO TabKategorien (Kategorie, \"bezeichnung\", Haupt) VALUES (?, ?, ?)"));
+        auto update = bench.db.prepare(QStringLiteral(
+            "UPDATE TabKategorien SET \"bezeichnung\" = ?, Haupt = ? WHERE rowid = ?"));
         for (int i = 1; i <= kCategoryLines; ++i) {
-            insert.bind(1, i)
-                .bind(2, QStringLiteral("Kategorie Nummer ") + QString::number(i))
-                .bind(3, i % 50 == 1 ? 1 : 0);
-            insert.exec();
+            update.bind(1, name + QString::number(i)).bind(2, mainFlag(i)).bind(3, rowids.at(i - 1));
+            update.exec();
         }
         tx.commit();
     }
-}
-BENCHMARK(BM_InsertCategoryRows5000)->Unit(benchmark::kMillisecond);
+    if (bench.rowsWritten() - before != qint64(state.iterations()) * kCategoryLines)
+        state.SkipWithError("update wrote an unexpected number of rows");
+}
+BENCHMARK(BM_UpdateCategoryRows5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
